CutToFolder and ReplaceFileExtension go wrong when their CJString holds 16-bit text. They search the characters as if they were 8-bit, so a path such as "a/b.c" is cut in the wrong place, and its old extension stays in front of the new one. Both functions should give 16-bit paths the same results they give 8-bit paths today. GetFolderPartLength on a CJString should always agree with CutToFolder about where the folder ends. Results for 8-bit text and for char buffers must stay as they are, because file lookups and derived file names depend on them.

The two CJString functions that shorten a path, CutToFolder and ReplaceFileExtension, both pass path.GetCString() and path.GetLength() to the private scans LastSeparator and ExtensionOffset. A CJString holds either 8-bit or 16-bit characters. GetCString returns the address of the buffer typed as const char* in both cases, while GetLength counts characters. For 16-bit text the scans therefore walk bytes but stop after as many bytes as there are characters, which covers only the first half of the text.

That produces two kinds of error. A separator in the first half of the text is found at a byte index, which is twice its character index. A separator in the second half is not found at all. SetLength then takes the result as a character count, so the string is cut in the wrong place or emptied, and no error is reported.

Take the path "a/b.c" as 16-bit text on a little-endian machine. Its length is 5, and the first five bytes are 'a', 0, '/', 0 and 'b'. LastSeparator returns 2, so CutToFolder calls SetLength(3) and leaves "a/b", where the same path in 8-bit text gives "a/". With "Data/a" the length is 6 and the separator starts at byte 8, beyond the scanned range. LastSeparator returns -1 and the string becomes empty instead of "Data/".

ReplaceFileExtension fails on the same input in another way. For the 16-bit "a/b.c", ExtensionOffset starts the file name at 3 and checks bytes 4 and 3, which are 'b' and 0. It finds no dot and returns the length, 5. SetLength(5) then keeps the whole text, and appending ".ogg" gives "a/b.c.ogg" instead of "a/b.ogg". A caller that passes "" to strip the extension, as the audio list does, would get the name back with its extension still on it.

GetFolderPartLength for a CJString does not have this fault, because it reads each character through GetAt, which respects the width. For the 16-bit "a/b.c" it returns 2, while CutToFolder keeps 3 characters of the same string. Two functions that are meant to describe the same folder part disagree, and that is a good reason to give them one common search instead of mending each call separately.

The smallest repair would be to loop with GetAt inside CutToFolder and ReplaceFileExtension. That would leave the search rule written out once for char buffers and again for strings, and GetAt would check the width for every character. Calling ConvertToNarrow first is worse, because it turns characters above 255 into '*' and so damages the name. I prefer a search that is generic over the character type, with the width decided once before it starts.

So I replace both scans with a template, SplitPath, which walks backward once and returns a PathParts. Its folderLength counts the characters up to and including the last separator, and its extensionOffset is the position of the extension's dot. Both fields count characters. Two short overloads supply the length: one measures a const char* with strlen, and the other takes a CJString and picks GetWideCString or GetCString according to IsWide.

One walk is enough because the extension search already stops at the start of the file name. Going backward, the first dot met before any separator is the extension's dot, and the first separator ends the walk. A dot's index is always smaller than length, so extensionOffset being equal to length safely means that no dot has been recorded yet. Later dots in the walk, which stand further left, must not overwrite the first one: "a.b.c" has to give 3, not 1.

With the new lines, the 16-bit "a/b.c" gives a folderLength of 2 and an extensionOffset of 3. CutToFolder leaves "a/", and replacing the extension with ".ogg" gives "a/b.ogg". "Data/a" gives a folderLength of 5, so the result is "Data/". The 8-bit forms of these paths give the same numbers, and those match what LastSeparator plus 1 and ExtensionOffset yield for 8-bit text today.

The edge cases keep their present meaning. Without a separator LastSeparator returns -1 and the callers add 1, which gives 0; folderLength is simply 0 there, so the adjustment disappears from each caller. Without a dot in the file name, extensionOffset is the length, so the new extension is appended at the end. For "a.b/c" the walk passes 'c' and stops at the separator, so the dot in the folder name is never considered and extensionOffset is 5. An empty path gives 0 for both fields.

The comparison has to be made on whole characters. A 16-bit character such as U+012F contains the byte value of '/', and a byte-wise search could take it for a separator. In SplitPath the character is read as a char16_t and passed to IsPathSeparator as an int, so 0x012F does not equal 0x2F. For 8-bit text a char above 127 is still sign-extended when it is passed, as it is now, and it matches neither separator nor the dot.

The char functions GetFileNamePart, CutToFolder and FindFileExtension move to SplitPath as well, since the old scans go away. Their null checks stay in front of the call. The CJString form of AppendPathComponent already reads its last character through GetAt, so it is correct for both widths, but it spells out the two separators by hand. I let it use IsPathSeparator, so that the definition of a separator is not repeated there; when it adds '/' does not change.

I leave the char version of GetFolderPartLength alone. The comment in it says that every archive lookup asks for this length several times, and strrchr is probably faster than a plain character loop. The CJString version does move to SplitPath. It returns the same value as its forward loop, because the last separator is the same from either direction, and it can stop early. FontBitmap uses that length as the start of the bare name, so the number must not shift.

Tests should run CutToFolder, ReplaceFileExtension and GetFolderPartLength over the same paths in 8-bit and 16-bit strings and expect equal text: "a/b.c", "Data/a", "a.b/c", "a.b.c", a name without a separator or dot, and the empty string. One case should hold U+012F in the file name and check that it survives a change of extension. What still has to be checked is that SetLength and AppendChars keep a 16-bit buffer 16-bit; the string class counts in characters throughout, so they probably do.

@@ -1,9 +1,10 @@
 /*
- * Edits and measures path text in place, in caller buffers or in CJString objects. Two private
- * backward scans find the last separator and the extension's dot, and the file-name, folder and
- * extension functions work from those offsets. The char versions allocate nothing and check no
- * capacity, so the caller provides room for the longer result and its terminator. The write-name
- * check and the folder-length functions scan for themselves.
+ * Edits and measures path text in place, in caller buffers or in CJString objects. One private
+ * backward scan finds the end of the folder part and the extension's dot, in 8-bit and 16-bit text
+ * alike, and the file-name, folder and extension functions work from those offsets. The char
+ * versions allocate nothing and check no capacity, so the caller provides room for the longer
+ * result and its terminator. The write-name check and the folder length of a char path scan for
+ * themselves.
  */
 #include "foundation/files/PathFunctions.h"
 
@@ -15,27 +16,49 @@
 
 const char g_nullPathText[] = "In Path Name Null!";
 
-// Index of the last separator, or -1.
-int64_t LastSeparator(const char* path, size_t length)
-{
+// Where a path divides. Both fields count characters, not bytes, so "a/b.c" gives 2 and 3 whether
+// its text is 8-bit or 16-bit.
+struct PathParts {
+    // Up to and including the last separator; 0 when there is none. The file name starts here.
+    size_t folderLength;
+    // Offset of the extension's '.'; the length of the path when there is none.
+    size_t extensionOffset;
+};
+
+// Char is char or char16_t. Whole characters are compared, so a 16-bit character that merely
+// contains the byte of a separator or of a dot is neither.
+template <typename Char>
+PathParts SplitPath(const Char* path, size_t length)
+{
+    PathParts parts = {0, length};
     for (size_t i = length; i > 0; --i) {
-        if (IsPathSeparator(path[i - 1]))
-            return static_cast<int64_t>(i - 1);
-    }
-    return -1;
-}
-
-// Offset of the extension's '.' inside path (length when there is none).
-size_t ExtensionOffset(const char* path, size_t length)
-{
-    // The search stops at the start of the file name, so a dot in a folder name is no extension:
-    // "a.b/c" has its name at 4 and gives 5, its length.
-    const size_t nameStart = static_cast<size_t>(LastSeparator(path, length) + 1);
-    for (size_t i = length; i > nameStart; --i) {
-        if (path[i - 1] == '.')
-            return i - 1;
-    }
-    return length;
+        const Char c = path[i - 1];
+        // The walk ends at the start of the file name, so a dot in a folder name is no extension:
+        // "a.b/c" has its name at 4 and gives 5, its length.
+        if (IsPathSeparator(c)) {
+            parts.folderLength = i;
+            break;
+        }
+        // Going backward, the first dot met is the last one of the name; those before it stay
+        // part of the bare name.
+        if (c == '.' && parts.extensionOffset == length)
+            parts.extensionOffset = i - 1;
+    }
+    return parts;
+}
+
+PathParts SplitPath(const char* path)
+{
+    return SplitPath(path, std::strlen(path));
+}
+
+// GetCString and GetWideCString give the same address, so the width must be asked for first.
+PathParts SplitPath(const CJString& path)
+{
+    const size_t length = path.GetLength();
+    if (path.IsWide())
+        return SplitPath(path.GetWideCString(), length);
+    return SplitPath(path.GetCString(), length);
 }
 
 } // namespace
@@ -61,11 +84,8 @@
     if (!name)
         return;
     const uint32_t length = path.GetLength();
-    if (length != 0) {
-        const int last = path.GetAt(length - 1);
-        if (last != '/' && last != '\\')
-            path.AppendChar('/');
-    }
+    if (length != 0 && !IsPathSeparator(path.GetAt(length - 1)))
+        path.AppendChar('/');
     path.AppendChars(name);
 }
 
@@ -88,29 +108,28 @@
 {
     if (!path)
         return g_nullPathText;
-    // Without a separator the index is -1, and adding 1 gives the start of the path.
-    return path + (LastSeparator(path, std::strlen(path)) + 1);
+    // Without a separator the folder length is 0, which gives the start of the path.
+    return path + SplitPath(path).folderLength;
 }
 
 void CutToFolder(char* path)
 {
     if (!path)
         return;
-    path[LastSeparator(path, std::strlen(path)) + 1] = 0;
+    path[SplitPath(path).folderLength] = 0;
 }
 
 void CutToFolder(CJString& path)
 {
-    const char* text = path.GetCString();
-    path.SetLength(static_cast<int32_t>(LastSeparator(text, path.GetLength()) + 1));
+    // SetLength counts characters, as the folder length does.
+    path.SetLength(static_cast<int32_t>(SplitPath(path).folderLength));
 }
 
 char* FindFileExtension(char* path)
 {
     if (!path)
         return nullptr;
-    const size_t length = std::strlen(path);
-    return path + ExtensionOffset(path, length);
+    return path + SplitPath(path).extensionOffset;
 }
 
 const char* FindFileExtension(const char* path)
@@ -132,7 +151,9 @@
 
 void ReplaceFileExtension(CJString& path, const char* newExtension)
 {
-    path.SetLength(static_cast<int32_t>(ExtensionOffset(path.GetCString(), path.GetLength())));
+    // With no old extension the offset is the length: the text stays whole and the new one is
+    // appended to it.
+    path.SetLength(static_cast<int32_t>(SplitPath(path).extensionOffset));
     path.AppendChars(newExtension);
 }
 
@@ -174,11 +195,6 @@
 
 uint32_t GetFolderPartLength(const CJString& path)
 {
-    const uint32_t count = path.GetLength();
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (IsPathSeparator(path.GetAt(i)))
-            length = i + 1;
-    }
-    return length;
-}
+    // The same search as CutToFolder, so both always agree on where the folder ends.
+    return static_cast<uint32_t>(SplitPath(path).folderLength);
+}
